The media device tests open files only as type MPEGVideo, although the interpreter also registers waveaudio, sequencer and avivideo as standard device types. If one of those three names stopped opening files, these tests would not notice. Cover them: a WAV file opened as WaveAudio, a MIDI file as Sequencer and an AVI file as AVIVideo should report the right length, start to play and stop, and the AVI file should also report its picture size. The undecodable files should be refused under these types too, and an alias in use should stay protected when a different type asks for it.

The helper openFile builds the open command and writes the words type MPEGVideo straight into it. A caller can choose the path and the alias, but not the device type. The Interpreter constructor is documented to register the standard types cdaudio, mpegvideo, waveaudio, sequencer and avivideo. A test that goes through openFile therefore reaches just one of the four types that take a file. A missing or wrong registration of waveaudio, sequencer or avivideo would go unseen by it.

The smallest fix is to make the type a third parameter of openFile, with MPEGVideo as its default. Calls that pass a path, or a path and an alias, then send exactly the command they send now. The alternative is to write the full open command by hand in each new check. That would repeat the ShortPathName call and the Style word, and a path with a blank would split into separate words as soon as someone forgot the conversion. Keeping the command in one place avoids that.

As an example, take an existing file /tmp/t/tone.wav. Today openFile("/tmp/t/tone.wav") sends "open file:///tmp/t/tone.wav type MPEGVideo Alias m Style 1073741824", and there is no way to ask the helper for another type. With the parameter, the same call still sends that text, while openFile("/tmp/t/tone.wav", "m", "WaveAudio") sends "open file:///tmp/t/tone.wav type WaveAudio Alias m Style 1073741824". The mixed case is deliberate: the interpreter keeps its factories by lower-case type, and MPEGVideo is already written that way.

The new test pairs each type with the kind of file it is named for: WaveAudio with a 16-bit stereo WAV, Sequencer with MIDI and AVIVideo with an AVI. I do not cross every type with every format, because that would mostly measure the decoders again, while the question here is whether the type name leads to a working device. For each pair the test checks that the file opens stopped and that its length is within 1% of the fixture's lengthMs. For a fixture of 10000 ms, that accepts 9900 to 10100.

Opening alone would not prove much, so the test also plays each file from 0, expects the mode to be playing, and waits for the position to reach 300 ms before it stops the file. I use waitUntil rather than a fixed sleep, so a slow machine gets its default 5000 ms. I do not pin an exact resting position for these types, since the point is that the device runs, not how precisely each player stops. After the close, the test checks that the alias is free.

The picture size needs some care. For a fixture with a picture, the test expects "0 0 352 288" from where m destination, which is the size the AVI fixture should have. For the two sound types I make no claim about the answer to that command. OpenParams hands the type to the device, so the device could in principle answer differently by type, and that would still have to be checked. The test therefore asks for the destination only when file.width is set.

The bad files deserve the same widening. At present each one is opened as MPEGVideo, must return its own code and must leave m free. I keep that check and then open the same path under the three other types. There I require that the result is not Ok and that m is still free. The other types probably return the same code as MPEGVideo, but the property that matters is that an undecodable file never leaves a device behind. Pinning the exact code would rest on an assumption about how the types share their device.

The last case is an alias that is already taken. The interpreter keeps its open devices by alias and not by type, so opening a MIDI file as Sequencer under m, while a WAV file holds m, must return DuplicateAlias just as a second MPEGVideo open does. I put this check before the existing length check, so that the length check then shows that the WAV file survived both refused opens.

@@ -60,11 +60,13 @@
         }
         return slot;
     }
-    uint32_t openFile(const std::string& path, const std::string& alias = "m")
+    // The type is MPEGVideo unless a test asks for another of the types that take a file.
+    uint32_t openFile(const std::string& path, const std::string& alias = "m", const std::string& type = "MPEGVideo")
     {
         // The path goes through ShortPathName so it carries no blanks, which would otherwise split
         // it into separate words of the command.
-        return send("open " + platform::ShortPathName(path) + " type MPEGVideo Alias " + alias + " Style 1073741824");
+        return send("open " + platform::ShortPathName(path) + " type " + type + " Alias " + alias +
+                    " Style 1073741824");
     }
 
     static testsupport::TempFolder* folder;
@@ -100,6 +102,32 @@
     }
 }
 
+TEST_F(MediaDeviceTest, TheOtherFileTypesOpenAndPlayTheirOwnKind)
+{
+    // Each type with the kind of file it is named for.
+    const std::map<std::string, Media> kinds = {
+        {"WaveAudio", Media::Wav16Stereo},
+        {"Sequencer", Media::Midi},
+        {"AVIVideo", Media::AviVideo},
+    };
+    for (const auto& [type, kind] : kinds) {
+        SCOPED_TRACE(type);
+        const auto& file = media(kind);
+        ASSERT_EQ(openFile(file.path, "m", type), Ok);
+        EXPECT_EQ(ask("status m mode"), "stopped");
+        EXPECT_NEAR(number("status m length"), file.lengthMs, file.lengthMs * 0.01);
+        if (file.width) EXPECT_EQ(ask("where m destination"), "0 0 352 288");
+        // The file really plays under this type: its position moves on from the start.
+        ASSERT_EQ(send("play m from 0"), Ok);
+        EXPECT_EQ(ask("status m mode"), "playing");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return number("status m position") >= 300; }));
+        ASSERT_EQ(send("stop m"), Ok);
+        EXPECT_EQ(ask("status m mode"), "stopped");
+        EXPECT_EQ(send("close m"), Ok);
+        EXPECT_FALSE(mci.isOpen("m"));
+    }
+}
+
 TEST_F(MediaDeviceTest, BadFilesFailCleanlyAndLeaveTheAliasFree)
 {
     const std::string dir = folder->path();
@@ -121,6 +149,11 @@
     for (const auto& [path, code] : bad) {
         EXPECT_EQ(openFile(path), code) << path;
         EXPECT_FALSE(mci.isOpen("m")) << path;
+        // No other type takes it either.
+        for (const char* type : {"WaveAudio", "Sequencer", "AVIVideo"}) {
+            EXPECT_NE(openFile(path, "m", type), Ok) << type << " " << path;
+            EXPECT_FALSE(mci.isOpen("m")) << type << " " << path;
+        }
     }
     EXPECT_EQ(send("open " + dir + "/missing.mp3 type MPEGVideo Alias m"), FileNotFound);
     // The two blanks leave no file name before type.
@@ -131,6 +164,8 @@
     // With m taken, a second open is refused, and the first file stays open, as its length shows.
     ASSERT_EQ(openFile(media(Media::Wav16Stereo).path), Ok);
     EXPECT_EQ(openFile(media(Media::Mp3Cbr).path), DuplicateAlias);
+    // Aliases are shared by all types, so another type is refused as well.
+    EXPECT_EQ(openFile(media(Media::Midi).path, "m", "Sequencer"), DuplicateAlias);
     EXPECT_EQ(number("status m length"), media(Media::Wav16Stereo).lengthMs);  // the first one stays
 }
 
